When a figure test finds that too few pixels agree, the failure gives only the share of agreeing pixels. It does not say where the images differ or by how much, and the temporary folder with the generated files is deleted with the test, so a failure on a build machine can hardly be examined.

A failed agreement check should say where the differences concentrate and show the worst one, and the compared images should stay on disk. A failed figure test should keep its folder and print its path. Images of different sizes should be reported by size, without a pixel comparison. Thresholds stay as they are.

The figure tests reduce two images to one number. `Agreement` counts the pixels whose colours differ by at most a tolerance and returns their share, and the checks compare that share with a limit such as 0.95, 0.97, 0.93 or 0.9. That is a sound test, but a poor report. When a check fails, I learn that the share is a little too low and nothing about which part of the figure is wrong.

The evidence is also lost. The fixture owns a `QTemporaryDir`, which by default removes its folder when it is destroyed, so generated files go with the test even when it has failed. Images that exist only in memory, such as those from `Painted` and `Rendered`, are never written at all. On a remote build machine the only way forward is to reproduce the failure by hand.

A concrete case is the comparison from inside the cube, which uses a size of 400 by 300. That is 120000 pixels, and the limit of 0.9 lets 12000 of them differ. Suppose a rectangle of 128 by 100 pixels at (64, 64) is painted in the wrong colour and everything else agrees. Then 12800 pixels differ, the share is about 0.893 and the check fails. At present the message shows 0.893 against 0.9, and the test also prints "inside the cube: 89.33%". Neither says where to look.

With the new message, the same failure states that 12800 pixels differ by more than 24. It gives the position and both colours of the pixel that differs most, and then lists the tiles that hold the most differing pixels. The first entries would be tiles such as (64, 64) and (96, 64), each with 1024 differing pixels, which is every pixel of a 32 by 32 tile. That points straight at a filled area that is wrong.

I considered reporting a bounding box of the differing pixels, or simply the first one, because both are shorter to write. Neither would help here. The limits are below 1 because smoothed edges legitimately differ from unsmoothed ones, and such edges probably run across most of the figure. A box around all differences would then cover nearly everything, and the first difference would usually be a harmless edge pixel. Counting per tile separates the two situations: an edge touches a small part of a tile, while a missing or wrongly ordered face fills it.

Five tiles are enough to point at a region without burying the rest of the log. Tiles without any differing pixel are left out, so a small difference gives a short list. I sort with `std::stable_sort`, so tiles with equal counts stay in reading order and the same two images always give the same text. The tile counts are rounded up, because 400 and 300 are not multiples of 32: that size needs 13 columns and 10 rows, and the last ones are only partly covered.

Text alone does not replace looking at the images, so the failure also writes them. `Evidence` saves the figure, the image it is compared with, and a map that shows the figure in dim grey with the differing pixels in red. The grey matters, because red dots on plain black would not show which surface or axis they belong to. If a file cannot be written, the message says so instead of listing the file as kept.

These files are only useful if the folder survives. The fixture therefore gets a `TearDown` that asks `HasFailure()` and, if the test has failed, turns off the automatic removal and prints the path. This is better than doing it inside `Evidence`, because it also covers failures that have nothing to do with agreement, for example a wrong line in the output of `pdfinfo`. In that case the generated PDF is exactly what I want to open. A passing test still cleans up after itself.

The visible cost is that a failing figure test now leaves a folder behind in the temporary location. That is the purpose, and the printed path makes it easy to delete. I prefer this to an environment variable that enables it, because a rare failure is the one for which nobody has set the variable beforehand.

`Agreement` has a second weakness when the sizes differ. It records the mismatch with `EXPECT_EQ`, which is not fatal, and then still walks over every pixel of `a` and reads the same position in `b`. If the second image is null because a converter produced nothing, each of those reads is out of range, and `QImage::pixel` prints a warning for each. The mismatch that explains the failure then drowns in the log. GoogleTest probably cannot print a `QSize` readably either, so the message itself would be raw bytes.

The new code adds both sizes to that message in plain numbers and returns 0 without comparing pixels. For a page of 1280 by 1024 against a null image, the report reads "1280 x 1024 against 0 x 0" and the flood of warnings is gone. Two null images have equal sizes and would lead to a division of zero by zero, so they return 0 as well. No check becomes weaker, since a size mismatch is still a failure of its own and 0 is below the limit of every agreement check.

None of this costs anything on a passing run apart from the check in `TearDown`. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the second pass over the pixels and the writing of PNG files happen only then. For the same reason `Evidence` can simply be called in the message, with no condition around it at each check.

Two call sites need a small rearrangement. The PDF check and the check inside the cube pass temporary images directly to `Agreement`, so nothing is left to describe afterwards. I give those images names and use them both for the share and for the message. The cursor check runs in a loop over the cursor kind and shading, so the file names contain both values. Otherwise a second failure in the loop would overwrite the images of the first.

The existing limits and tolerances remain the specification, and I pass the same tolerance of 24 to the message as to the check, so that the count in the text matches the share that failed. I do not add a test for the message helpers, because they only describe a failure and decide nothing. To try them out, it is enough to raise one limit above 1 locally, then read the message and open the three images in the printed folder.

@@ -1,8 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Veltrix developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,10 +34,87 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
-// The share of pixels whose colours differ by at most `tolerance`.
+std::string ColorText(QRgb c)
+{
+    return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " + std::to_string(qBlue(c)) + ")";
+}
+
+std::string SizeText(const QImage &image)
+{
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// Where two images differ by more than `tolerance`, for the message of a
+// failed comparison: the pixel that differs most and the tiles that hold the
+// most such pixels.  Smoothed edges scatter a few over the whole figure; a
+// face that is missing or in the wrong order fills tiles.
+std::string Disagreement(const QImage &a, const QImage &b, int tolerance)
+{
+    if (a.size() != b.size())
+        return "the sizes differ: " + SizeText(a) + " against " + SizeText(b);
+    constexpr int kTile = 32;
+    constexpr size_t kTilesShown = 5;
+    struct Tile {
+        int x = 0, y = 0, differing = 0;
+    };
+    const int columns = (a.width() + kTile - 1) / kTile, rows = (a.height() + kTile - 1) / kTile;
+    std::vector<Tile> tiles(size_t(columns) * size_t(rows));
+    int differing = 0, worst = 0;
+    QPoint worstAt;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const int difference = Difference(a.pixel(x, y), b.pixel(x, y));
+            if (difference <= tolerance)
+                continue;
+            if (difference > worst) {
+                worst = difference;
+                worstAt = QPoint(x, y);
+            }
+            ++differing;
+            Tile &tile = tiles[size_t(y / kTile) * size_t(columns) + size_t(x / kTile)];
+            tile.x = x / kTile * kTile;
+            tile.y = y / kTile * kTile;
+            ++tile.differing;
+        }
+    }
+    std::ostringstream text;
+    if (differing == 0) {
+        text << "no pixel differs by more than " << tolerance;
+        return text.str();
+    }
+    text << differing << " pixels differ by more than " << tolerance << ", the most by " << worst << " at ("
+         << worstAt.x() << ", " << worstAt.y() << "): " << ColorText(a.pixel(worstAt)) << " against "
+         << ColorText(b.pixel(worstAt));
+    std::stable_sort(tiles.begin(), tiles.end(),
+                     [](const Tile &s, const Tile &t) { return s.differing > t.differing; });
+    text << "\nthe tiles of " << kTile << " x " << kTile << " pixels with the most of them:";
+    for (size_t k = 0; k < tiles.size() && k < kTilesShown && tiles[k].differing > 0; ++k)
+        text << "\n  " << tiles[k].differing << " at (" << tiles[k].x << ", " << tiles[k].y << ")";
+    return text.str();
+}
+
+// Image `a` in dim grey, with the pixels that differ from `b` by more than
+// `tolerance` in red.  Both have one size.
+QImage DifferenceMap(const QImage &a, const QImage &b, int tolerance)
+{
+    QImage map(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const int grey = qGray(a.pixel(x, y)) / 3;
+            const bool differs = Difference(a.pixel(x, y), b.pixel(x, y)) > tolerance;
+            map.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    }
+    return map;
+}
+
+// The share of pixels whose colours differ by at most `tolerance`; 0 for
+// images of different sizes or without pixels.
 double Agreement(const QImage &a, const QImage &b, int tolerance)
 {
-    EXPECT_EQ(a.size(), b.size());
+    EXPECT_EQ(a.size(), b.size()) << SizeText(a) << " against " << SizeText(b);
+    if (a.size() != b.size() || a.isNull())
+        return 0;
     int same = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
@@ -62,7 +144,34 @@
 
 class FigureTest : public ::testing::Test {
 protected:
+    // A failed test leaves its files behind, to be looked at.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        dir.setAutoRemove(false);
+        std::printf("the files of the failed test are kept in %s\n", qPrintable(dir.path()));
+    }
+
     QString Path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // For the message of a failed comparison: where the images differ, and
+    // the files in the test's folder, their names starting with `name`, that
+    // now hold both images and a map of the differences.
+    std::string Evidence(const QString &name, const QImage &figure, const QImage &expected, int tolerance) const
+    {
+        std::string text = Disagreement(figure, expected, tolerance);
+        auto keep = [&](const QString &part, const QImage &image) {
+            const QString path = dir.filePath(QStringLiteral("%1-%2.png").arg(name, part));
+            text += image.save(path) ? "\nkept: " : "\ncould not be written: ";
+            text += path.toStdString();
+        };
+        keep(QStringLiteral("figure"), figure);
+        keep(QStringLiteral("expected"), expected);
+        if (figure.size() == expected.size())
+            keep(QStringLiteral("differences"), DifferenceMap(figure, expected, tolerance));
+        return text;
+    }
 
     // The example from its saved camera, at the exporter's default size.
     SceneState TourScene()
@@ -104,7 +213,7 @@
     ASSERT_EQ(svg.size(), size);
     const double agreement = Agreement(svg, png, 24);
     std::printf("SVG against the picture: %.2f%% of the pixels within 24 of 255\n", 100 * agreement);
-    EXPECT_GE(agreement, 0.95);
+    EXPECT_GE(agreement, 0.95) << Evidence(QStringLiteral("tour"), svg, png, 24);
 
     const FunctionRecord saddle = tour.Get(1);
     ASSERT_EQ(saddle.mode, ChessBoard);
@@ -163,9 +272,10 @@
                                             QStringLiteral("-singlefile"), Path("tour.pdf"), Path("page")});
     const QImage page = QImage(Path("page.png")).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(page.size(), size);
-    const double agreement = Agreement(page, SvgRendered(Path("tour.svg"), size), 24);
+    const QImage svg = SvgRendered(Path("tour.svg"), size);
+    const double agreement = Agreement(page, svg, 24);
     std::printf("PDF page against the SVG: %.2f%%\n", 100 * agreement);
-    EXPECT_GE(agreement, 0.97);
+    EXPECT_GE(agreement, 0.97) << Evidence(QStringLiteral("page"), page, svg, 24);
 }
 
 // Two planes that cross: on each side of the crossing the nearer one shows,
@@ -228,9 +338,10 @@
     SceneState scene = TourScene();
     scene.camera.SetPose({1.5, 0.5, 2.0, -10, 30});
     const QSize size(400, 300);
-    const double agreement = Agreement(Painted(scene, size), Rendered(scene, size), 24);
+    const QImage figure = Painted(scene, size), png = Rendered(scene, size);
+    const double agreement = Agreement(figure, png, 24);
     std::printf("inside the cube: %.2f%%\n", 100 * agreement);
-    EXPECT_GE(agreement, 0.9);
+    EXPECT_GE(agreement, 0.9) << Evidence(QStringLiteral("inside"), figure, png, 24);
 
     QString error;
     ASSERT_TRUE(WriteSvgFigure(Path("inside.svg"), scene, size, &error)) << error.toStdString();
@@ -269,7 +380,9 @@
         for (bool shaded : {false, true}) {
             scene.options.shadedSurfaces = shaded;
             const QImage png = Rendered(scene, size), figure = Painted(scene, size);
-            EXPECT_GE(Agreement(figure, png, 24), 0.93) << kind << " " << shaded;
+            EXPECT_GE(Agreement(figure, png, 24), 0.93)
+                << kind << " " << shaded << "\n"
+                << Evidence(QStringLiteral("cursor-%1-%2").arg(kind).arg(int(shaded)), figure, png, 24);
             int shown = 0, found = 0;
             for (int y = 1; y + 1 < size.height(); ++y) {
                 for (int x = 1; x + 1 < size.width(); ++x) {
